The online update also repairs holes: issues missing inside the stored history are noted in the plan, and the draws that the day pages give for them are added. The update tests do not check any of this, so a regression could leave holes open or fill one with bad numbers without a failure. Please cover a hole that today's page fills completely, a hole that the page fills only in part because one draw is unlisted and another has unusable numbers, and the planning of holes in today's and yesterday's draws. The program's behaviour must stay as it is.

The plan of an update carries a `missing` list, and `UpdateResult` carries `filled` and `stillMissing`. The header describes them plainly: the days of missing issues are loaded again along with the new days, and a draw is taken for a hole only when its page lists it with usable numbers. The planning checks around `g` look at `ok`, `lookBackDays` and `lastStored`, but not at `missing`. That is a gap worth closing, because a hole that is silently left open, or filled with unusable numbers, damages the history that everything else is computed from.

The tests also have an awkward limit. `run()` passes `update.loadedDays()` straight into `applyUpdate` and returns only the result. The `OnlineUpdate` object is local to `run()`, so once it returns, a test cannot ask what the loaded pages offered. The two selectors, `selectNewDraws` and `selectMissingDraws`, both need those loaded days. I therefore keep them in a fixture member, `lastDays`, beside `lastPlan`, and pass that member to `applyUpdate`. The call receives the same days as before, so existing tests get the same result.

I could instead build `LoadedDay` values by hand. That would tie the test to the layout of `DrawPage`, and it would skip the page reader, which is what turns a malformed numbers cell into an unusable draw. Using the days that a real run loaded keeps the check end to end. Starting a second `OnlineUpdate` by hand would also work, but it would repeat the event loop code that `run()` already has.

The first case is a hole that the page fills completely. I seed sequences 1 and 2, then 5 and 6 of `kToday`, and let the page list 1 to 7. The plan should name 160908003 and 160908004, `filled` should be 2 and `stillMissing` 0, and the stored issues should run from 160908001 to 160908007. I compare the numbers of every row with `drawNumbers` as well, because a correct list of issues alone would not reveal a hole filled with the wrong draw. Sequence 7 is there so that filling and appending happen in the same update.

The second case is the more telling one. With 1, 2 and 6 stored, the missing issues are 160908003, 160908004 and 160908005. The page lists 3 properly, leaves out 4, and gives 5 with 07 twice. Only 160908003 can be filled, so `filled` is 1 and `stillMissing` is 2, and the history ends up as 1, 2, 3, 6 and 7. The update must still be complete: a sequence that is unlisted or unusable stops the selection of new draws, but that selection starts after the last stored issue, here 160908006, so 4 and 5 lie outside it.

This second case is where `lastDays` pays off. `selectMissingDraws` should give exactly 160908003 with its numbers, while `selectNewDraws` should give exactly 160908007 with no stop. If the two selections ever got mixed up, the stored history might still look right, but these checks would show which of them went wrong.

For planning, `g` already has 16090850 and 16090852 stored, so its `missing` should be just 16090851. At present, those checks would pass even if `missing` were empty. I add a plan whose history is 160907082, 160907084 and 160908001. Its last draw is from today, so the new draws alone need no earlier page, but the hole at 160907083 belongs to yesterday, and its page has to be loaded again. `lookBackDays` should therefore be 1. I chose 84 followed by 001 because 84 is the last draw of a day for this code, so no second hole appears at the day boundary.

I leave two things out deliberately. I do not check `added` in the hole cases, because the header does not say whether it counts the filled draws too. I also do not check how the previous lists of the rows after a filled hole are rewritten, since that probably depends on how the history is rebuilt and still has to be checked there. Only the tests change, and no program code is touched.

@@ -156,7 +156,8 @@
         loop.exec();
         // applyUpdate gets both the days loaded and the stop, so the days loaded before a failure
         // can still be stored.
-        return applyUpdate(store, encoder, tables, bases, lastPlan, update.loadedDays(), update.stop());
+        lastDays = update.loadedDays();
+        return applyUpdate(store, encoder, tables, bases, lastPlan, lastDays, update.stop());
     }
 
     QTemporaryDir dir;
@@ -166,6 +167,8 @@
     EncoderBases bases { 1, 1 };
     TestSite site;
     UpdatePlan lastPlan;
+    // The days the last run() loaded, for tests that ask the selections about them.
+    std::vector<LoadedDay> lastDays;
     QString startError;
     // Tests lower this cap before run() to check that oversized pages are refused.
     qint64 maxBytes = DayFetcher::kDefaultMaxBytes;
@@ -508,6 +511,52 @@
     EXPECT_TRUE(r.stop.reason.contains(QStringLiteral("20160907003"))) << r.stop.reason.toStdString();
     EXPECT_EQ(storedIssues(), (std::vector<std::int64_t> { 160906084, 160907001, 160907002 }));
     EXPECT_TRUE(resultMessage(r).contains(QStringLiteral("2016-09-07")));
+}
+
+TEST_F(UpdateTest, HoleInTheStoredHistoryIsFilled)
+{
+    // Sequences 3 and 4 are missing between the stored draws; 7 is new.
+    seed(556, kToday, 1, 2);
+    seed(556, kToday, 5, 2);
+    site.setPage(556, kToday, dayPage(dayRows(kToday, 1, 7, 3)));
+    const UpdateResult r = run(556, 6, kToday);
+    EXPECT_TRUE(r.complete()) << resultMessage(r).toStdString();
+    EXPECT_EQ(lastPlan.missing, issuesOf(kToday, 3, 4, 1000));
+    EXPECT_EQ(r.filled, 2);
+    EXPECT_EQ(r.stillMissing, 0);
+    ASSERT_EQ(storedIssues(), issuesOf(kToday, 1, 7, 1000));
+    const HistorySnapshot snap = store.snapshot();
+    for (int s = 1; s <= 7; ++s)
+        for (int p = 1; p <= kPositions; ++p)
+            EXPECT_EQ(snap.row(s - 1).value(p, 0), drawNumbers(kToday, s)[p - 1]);
+}
+
+// A hole the page cannot fill stays, and does not stop the new draws.
+TEST_F(UpdateTest, HoleIsFilledOnlyWithUsableDraws)
+{
+    seed(556, kToday, 1, 2);
+    seed(556, kToday, 6, 1);
+    // Of the missing 3, 4 and 5 the page lists 3, leaves out 4 and repeats a number in 5.
+    QList<SiteRow> rows = dayRows(kToday, 1, 3, 3);
+    rows += dayRows(kToday, 5, 7, 3);
+    rows[3].numbers = QStringLiteral("01 02 03 04 05 06 07 07");
+    site.setPage(556, kToday, dayPage(rows));
+    const UpdateResult r = run(556, 6, kToday);
+    EXPECT_TRUE(r.complete()) << resultMessage(r).toStdString();
+    EXPECT_EQ(lastPlan.missing, issuesOf(kToday, 3, 5, 1000));
+    EXPECT_EQ(r.filled, 1);
+    EXPECT_EQ(r.stillMissing, 2);
+    EXPECT_EQ(storedIssues(),
+              (std::vector<std::int64_t> { 160908001, 160908002, 160908003, 160908006, 160908007 }));
+
+    const std::vector<NewDraw> found = selectMissingDraws(lastDays, lastPlan.missing);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].sqqh, 160908003);
+    EXPECT_EQ(found[0].numbers, drawNumbers(kToday, 3));
+    const DrawSelection fresh = selectNewDraws(lastDays, lastPlan.lastStored, 556);
+    EXPECT_FALSE(fresh.stop.isSet());
+    ASSERT_EQ(fresh.draws.size(), 1u);
+    EXPECT_EQ(fresh.draws[0].sqqh, 160908007);
 }
 
 TEST_F(UpdateTest, BadNumbersCellStopsAtThatDraw)
@@ -689,6 +738,14 @@
     EXPECT_TRUE(g.ok);
     EXPECT_EQ(g.lookBackDays, 0);
     EXPECT_EQ(g.lastStored, 16090852);
+    // 16090851 is missing between the two stored issues 16090850 and 16090852.
+    EXPECT_EQ(g.missing, (std::vector<std::int64_t> { 16090851 }));
+    // A hole in yesterday's draws has yesterday's page loaded again, although the last stored
+    // draw is from today.
+    const UpdatePlan hole = planUpdate(history({ 160907082, 160907084, 160908001 }), 556, 6, kToday);
+    EXPECT_TRUE(hole.ok);
+    EXPECT_EQ(hole.missing, (std::vector<std::int64_t> { 160907083 }));
+    EXPECT_EQ(hole.lookBackDays, 1);
 
     // 160901084 is seven days old, past retention 6, so all three rows are due for deletion, from
     // the first to the last stored.
